Several checks on the order row values pass even when the rule they describe is broken. The case for `chackout_type_1` uses `pos`, which is also the channel shown when the key is not read at all. The status colours are said to match in any letter case, yet each status is tried in a single spelling. Likewise, a given status text, `order_status`, `amount_paid`, a readable `amount_pending` and `created_by_label` need checks that a fallback cannot satisfy. Please make these cases fail when the rule breaks, without weakening any existing check.

The clearest fault is in the case for `chackout_type_1`. Its comment says that correcting the spelling on one side alone would break the reading, so the case is meant to catch that. But the order holds `pos`, and the only channel check is that `posChannel` is true. `channelText` is declared as `checkout_type`, else `chackout_type_1`, else "POS", so an order whose channel key is missed most likely still counts as a POS order. The case therefore passes for the wrong reason.

Suppose `OrderRowValues::from` looked for a corrected spelling of that key. Under the present lines, `{"chackout_type_1":"pos","creator_name":"Ravi"}` would fall through to "POS", `posChannel` would probably still be true, and the creator would still be "Ravi". With `{"chackout_type_1":"online"}` instead, the same mistake gives the text "POS" where "online" is expected, so the case fails as its comment promises. I put the comment on that new case and keep the `pos` order with both its checks, because it still covers the creator name.

The other channel and creator cases have a similar gap. The order with `checkout_type` "online" checks only that `posChannel` is false, so I also expect the text "online" there. That order carries a `created_by_label` that no check in the case looks at, and the declared rule for the label concerns POS orders. I would rather not guess what an online order shows as its creator. A separate POS order with both `created_by_label` and `creator_name` settles the precedence: "Counter 1" has to win over "Ravi".

For the status, the order with `"status":"Created"` checks the `created` flag and the item count but not the text the cell shows. I add that text, then a second order that has only `order_status`. Its value is "Hold", which differs from the declared default "Placed", so reading the key is the only way to get it. The same order also expects `created` to be false, which stops a flag that is simply always true from passing both cases.

The amounts need an order whose own figures differ from the fallbacks. Paid falls back to the total and pending falls back to 0, so an order that leaves them out cannot show that the keys are read. I use a `grand_total` of 100, a `total` of 80, an `amount_paid` of 40 and an `amount_pending` of "60" as text. If `amount_paid` were ignored, the paid amount would come out as 100 instead of 40, and an ignored pending amount would be 0 instead of 60. Having both totals present also pins that `grand_total` wins over `total`.

The colour checks claim that the status is matched whatever its letter case, but they try "Created", "completed", "SHIPPED", "hold" and "returned" once each. A `statusInk` that compared against exactly those five spellings would satisfy all of them. With a table of lower-case statuses, each tried as it stands, in upper case and through `capitalised`, such a function would have to give 0xFFD32F2F for "CREATED" as well, and would fail. The five old spellings are all among the fifteen combinations, so no check is lost.

I considered simply listing more `EXPECT_EQ` lines for the colours, but fifteen near-identical lines hide the rule, while a loop states it. Because the loop shares one assertion, I stream the text into the failure message so that the failing spelling is named. Using `capitalised` there is safe enough, since the line just above pins "POS" to "Pos". For the cell values I stay with the existing pairs of an order and its own check, as the new orders fit that form without any helper.

Nothing in the program has to change. The expected values follow from the declared fallback order, from the promise that status colours ignore letter case, and from the way amounts given as text are already read. I choose "Hold" and "online" because they do not depend on whether the raw text is passed on exactly or tidied slightly.

@@ -41,7 +41,13 @@
         {R"({"status":"Created","items":[{},{}],"product_count":9})",
          [](const OrderRowValues &v) {
              EXPECT_TRUE(v.created);
+             EXPECT_EQ(v.statusText, "Created");
              EXPECT_EQ(v.itemCount, 2);  // the list wins over the count
+         }},
+        {R"({"order_status":"Hold"})",
+         [](const OrderRowValues &v) {
+             EXPECT_EQ(v.statusText, "Hold");
+             EXPECT_FALSE(v.created);
          }},
         {R"({"product_count":"3","grand_total":" 1250.50 ","amount_pending":"x"})",
          [](const OrderRowValues &v) {
@@ -54,6 +60,14 @@
              // grand total.
              EXPECT_DOUBLE_EQ(v.subtotal, 1250.5);
          }},
+        {R"({"grand_total":100,"total":80,"amount_paid":40,"amount_pending":"60"})",
+         [](const OrderRowValues &v) {
+             // Paid falls back to the total and pending to 0, so neither value here can come from
+             // a fallback.
+             EXPECT_DOUBLE_EQ(v.grandTotal, 100);
+             EXPECT_DOUBLE_EQ(v.amountPaid, 40);
+             EXPECT_DOUBLE_EQ(v.amountPending, 60);
+         }},
         {R"({"total":80,"subtotal":70,"summary":{"taxable":60,"order_weight":2.5,"packaging_cost":5}})",
          [](const OrderRowValues &v) {
              // Here "total" is used because there is no grand_total. The summary's taxable 60 then
@@ -68,11 +82,22 @@
         {R"({"payments":[],"payment_method":"COD"})",
          [](const OrderRowValues &v) { EXPECT_EQ(v.paymentMethodText, "COD"); }},
         {R"({"checkout_type":"online","created_by_label":"Counter 1"})",
-         [](const OrderRowValues &v) { EXPECT_FALSE(v.posChannel); }},
+         [](const OrderRowValues &v) {
+             EXPECT_FALSE(v.posChannel);
+             EXPECT_EQ(v.channelText, "online");
+         }},
+        {R"({"chackout_type_1":"online"})",
+         [](const OrderRowValues &v) {
+             // The channel is read from the key spelled exactly as in this order, so correcting
+             // the spelling on one side alone would break the reading. The value is not "pos",
+             // since an order whose channel is not read shows "POS" anyway.
+             EXPECT_FALSE(v.posChannel);
+             EXPECT_EQ(v.channelText, "online");
+         }},
+        {R"({"checkout_type":"pos","created_by_label":"Counter 1","creator_name":"Ravi"})",
+         [](const OrderRowValues &v) { EXPECT_EQ(v.creatorText, "Counter 1"); }},
         {R"({"chackout_type_1":"pos","creator_name":"Ravi"})",
          [](const OrderRowValues &v) {
-             // The channel is read from the key spelled exactly as in this order, so correcting
-             // the spelling on one side alone would break the reading.
              EXPECT_TRUE(v.posChannel);
              EXPECT_EQ(v.creatorText, "Ravi");
          }},
@@ -131,13 +156,16 @@
     // nothing.
     EXPECT_EQ(itemCountText(2, 2.5), "2 Items (2.50 K.G.)");
     EXPECT_EQ(capitalised("POS"), "Pos");
-    // The status is matched whatever its letter case. The colours are written as 0xAARRGGBB, so
-    // the leading FF makes them opaque.
-    EXPECT_EQ(statusInk("Created"), 0xFFD32F2Fu);
-    EXPECT_EQ(statusInk("completed"), 0xFF388E3Cu);
-    EXPECT_EQ(statusInk("SHIPPED"), 0xFF1565C0u);
-    EXPECT_EQ(statusInk("hold"), 0xFFEF6C00u);
-    EXPECT_EQ(statusInk("returned"), 0xFF424242u);
+    // The status is matched whatever its letter case, so each one is tried in three spellings. The
+    // colours are written as 0xAARRGGBB, so the leading FF makes them opaque.
+    const std::vector<std::pair<QString, QRgb>> inks = {
+        {"created", 0xFFD32F2Fu}, {"completed", 0xFF388E3Cu}, {"shipped", 0xFF1565C0u},
+        {"hold", 0xFFEF6C00u},    {"returned", 0xFF424242u},
+    };
+    for (const auto &[status, ink] : inks) {
+        for (const QString &text : {status, status.toUpper(), capitalised(status)})
+            EXPECT_EQ(statusInk(text), ink) << text.toStdString();
+    }
 }
 
 TEST(OrderVisibleCols, StoredChoiceDecodes) {
